The facts about each command button of the configuration editor are spread out. Captions, row order, click behaviour and the set of buttons held during a transfer each sit in their own place, tied together by button numbers and by indexes that are one lower. Adding or moving a command means matching several places by hand, and a repeated number in the row order compiles without complaint. Describe each command once, and make a wrong or repeated number fail the build. Captions, object names, order, click behaviour and transfer holds must stay exactly as they are today.

The configuration editor has nine command buttons, and what the program knows about each one is split four ways. `kCommandCaptions` holds the captions by number minus one, `kButtonOrder` holds the row order by number, `wireCommands` connects the buttons by literal index, and `holdTransferButtons` lists the numbers 4, 5 and 7. Nothing connects these four pieces except the reader's arithmetic.

Two numbering schemes make this harder than it looks. The captions and `commands_` count from 0, while the order, the object names and the hold list count from 1. So Compara is 7 in `kButtonOrder` and in the hold list, but `commands_[6]` in `wireCommands`, and Salir is 6 in the stretch test but `commands_[5]` where `leave` is connected. Every change to the row asks the maintainer to convert correctly in each place.

The compiler gives little help today. Suppose someone reorders the row and types `{1, 2, 3, 4, 5, 7, 8, 8, 6}`. That still has nine entries, so it compiles. The loop then builds Command8 twice, the second pointer overwrites the first in `commands_[7]`, and `commands_[8]` is never assigned. That array starts out zeroed in the class, so the connection for Historial starts from a null pointer, and the fault only shows when the window is built.

I want one row per command that states all of its facts together: its number, its caption, what a click does, which window it opens if it opens one, and whether its work takes the serial port. `kEditorCommands` is that table. Building, wiring and holding all walk it, so the facts about Compara stand in a single row instead of being repeated under two different numbers.

The rows stand in the order of the buttons on screen. That makes a separate order array unnecessary, and the sequence 1, 2, 3, 4, 5, 7, 8, 9, 6 is read straight down the first column. The alternative is to sort the rows by number and keep a position field, but then two columns would have to agree, which is the same kind of matching that I am trying to remove.

I keep the numbers, because they mean something outside this loop. Each button's object name is `Command%1` with its number, and the rest of the program refers to the buttons as Command1 to Command9, so tests and the language code probably find them by those names. Renumbering the commands to follow the row would be tidier here and wrong there. `commandIndex` is now the one place that turns a number into an index.

For the click I use a small enum, `CommandAction`, with four values. Six of the nine commands do nothing but open a named window, so they share `OpenWindow` and differ only in the window name. The other three each do their own thing: Lee QVT forwards the click, Graba QVT collects first, and Salir leaves. I considered storing a member function pointer in each row, but `leave` is private, and Lee QVT goes to a signal of another object, so the rows would need wrappers that hide more than they explain.

Collecting before the write must survive the restructuring. Graba QVT calls `collectParameterSet` and only then emits `writeInstrumentRequested`, so the edited set matches the controls when the write is asked for. Lee QVT must not collect, because it connects `clicked` directly to `readInstrumentRequested`. Both cases keep exactly these connections, each in its own branch of the switch.

The stretch that pushes Salir to the right-hand edge depends today on `number == 6`. I tie it to the `Leave` action instead, since being the way out is the reason the button stands apart. The row contains one such command and it comes last, so the layout receives eight buttons, the stretch and then Salir, as it does now.

Two compile-time checks guard the table. `eachNumberOnce` counts the rows for each number from 1 to the number of rows and requires exactly one, which rejects a repeated number, a gap and a number that is too large. The second check, in `buildWindow`, requires as many rows as `commands_` has elements. Together they mean that `commandIndex` always gives a valid index and that every element of `commands_` receives a button. The second check has to sit inside the member function because `commands_` is private.

With the mistyped order from before, the new table would have two rows numbered 8 and none numbered 9. For 8 the count is 2, so `eachNumberOnce` returns false and the build stops with the message that command numbers run from 1, each in one row. A tenth row numbered 10 passes that check but fails the size check until the class makes room for it, which is the reminder I would want at that point.

A correct table gives the same results as today. A click on Compara now runs `openWindow` with the name from its row, "Compara", where the present code passes the same literal from the connection on `commands_[6]`. The name pointer is captured by value and refers to a string literal, so it outlives the loop. When a transfer starts with all counts at 0, the present loop raises `buttonHolds_` at indexes 3, 4 and 6 to 1. The new loop skips the rows without `usesPort` and raises the same three, and when the transfer ends they return to 0 through the unchanged `qMax` line.

One mistake stays outside these checks: an `OpenWindow` row whose window name is left out or misspelt still compiles. A misspelt literal in `wireCommands` compiles today as well, so this is no step back. A compile-time check could catch a missing name but not a misspelt one, because the known names exist only at run time, so I leave it out.

A test should fix the behaviour that has to hold across the restructuring. It should find Command1 to Command9 by object name and check their captions and their left-to-right order, with Salir last. It should also click each button and check the window opened or the signal raised, including that Graba QVT fills the edited set before its signal. Finally, it should start two overlapping transfers and check that Command4, Command5 and Command7 stay disabled until both have ended, while the other six stay enabled.

@@ -5,6 +5,8 @@
  * the edited set (configEditada), which collecting fills. The command buttons are governed by two
  * hold counters, one for all buttons and one per button, so each dialog or transfer releases only
  * its own hold. Closing hides the window and announces that, rather than destroying it.
+ * Everything particular to one command button stands in its row of kEditorCommands; building,
+ * wiring and holding the buttons all walk that table.
  */
 #include "configqvt.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ui/appservices.h"
 #include "common/ui/placement.h"
@@ -37,13 +40,46 @@
 // again on every call, so after a language change refreshLimitDisplays shows the new text.
 constexpr int kNoAlarmScreenText = 13;
 
-// The captions are indexed by button number minus one.
-constexpr int kCommands = 9;
-const char* const kCommandCaptions[kCommands] = {"Imprime", "Lee Fichero", "Guarda Fichero",
-                                                 "Lee QVT", "Graba QVT",   "Salir",
-                                                 "Compara", "Tramas...",   "Historial"};
-// Command7 to Command9 came later: they stand after Graba QVT, Salir keeps the right-hand end.
-constexpr int kButtonOrder[kCommands] = {1, 2, 3, 4, 5, 7, 8, 9, 6};
+// What a click on a command button does.
+enum class CommandAction { OpenWindow, ReadInstrument, WriteInstrument, Leave };
+
+struct EditorCommand {
+  int number;  // the button's object name is "Command" and this number
+  const char* caption;
+  CommandAction action;
+  const char* window;  // the window OpenWindow opens, null for the other actions
+  bool usesPort;       // held while a transfer has the serial port
+};
+
+// The rows stand in the order of the buttons on screen. Command7 to Command9 came later: they
+// stand after Graba QVT, Salir keeps the right-hand end.
+constexpr EditorCommand kEditorCommands[] = {
+    {1, "Imprime", CommandAction::OpenWindow, "Report", false},
+    {2, "Lee Fichero", CommandAction::OpenWindow, "LoadFich", false},
+    {3, "Guarda Fichero", CommandAction::OpenWindow, "GrabFich", false},
+    {4, "Lee QVT", CommandAction::ReadInstrument, nullptr, true},
+    {5, "Graba QVT", CommandAction::WriteInstrument, nullptr, true},
+    {7, "Compara", CommandAction::OpenWindow, "Compara", true},
+    {8, "Tramas...", CommandAction::OpenWindow, "Registro", false},
+    {9, "Historial", CommandAction::OpenWindow, "Historial", false},
+    {6, "Salir", CommandAction::Leave, nullptr, false},
+};
+
+// Where a command's button and its hold count are stored.
+constexpr size_t commandIndex(const EditorCommand& command) {
+  return static_cast<size_t>(command.number - 1);
+}
+
+constexpr bool eachNumberOnce() {
+  for (int number = 1; number <= static_cast<int>(std::size(kEditorCommands)); ++number) {
+    int rows = 0;
+    for (const EditorCommand& command : kEditorCommands)
+      if (command.number == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachNumberOnce(), "command numbers run from 1, each in one row");
 
 // Each slot becomes its number, its table name and its current value, items joined by a comma and
 // a space. For example, slot 12 holding 3 gives "12 <name> = 3".
@@ -107,36 +143,45 @@
   tabs_->addTab(buildInputsTab(controls_), QStringLiteral("Entradas Digitales      "));
   layout->addWidget(tabs_, 1);
   auto* buttons = new QHBoxLayout;
-  for (const int number : kButtonOrder) {
-    // Each button is stored at index number − 1 whatever its position in the row, so commands_[5]
-    // is always Salir.
-    QPushButton*& button = commands_[static_cast<size_t>(number - 1)];
-    button = new QPushButton(QString::fromUtf8(kCommandCaptions[number - 1]));
-    button->setObjectName(QStringLiteral("Command%1").arg(number));
+  static_assert(std::size(kEditorCommands) == std::tuple_size_v<decltype(commands_)>,
+                "one row for each stored button");
+  for (const EditorCommand& command : kEditorCommands) {
+    // Each button is stored by its number, whatever its position in the row.
+    QPushButton*& button = commands_[commandIndex(command)];
+    button = new QPushButton(QString::fromUtf8(command.caption));
+    button->setObjectName(QStringLiteral("Command%1").arg(command.number));
     button->setMinimumWidth(120);
-    // The stretch placed just before number 6 pushes Salir to the right-hand edge.
-    if (number == 6) buttons->addStretch(1);
+    // The stretch placed just before Salir pushes it to the right-hand edge.
+    if (command.action == CommandAction::Leave) buttons->addStretch(1);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
 }
 
 void ConfigQVT::wireCommands() {
-  // Buttons 1 to 3 and 7 to 9 open named windows. Lee QVT forwards its click straight to
-  // readInstrumentRequested, with no collecting.
-  connect(commands_[0], &QPushButton::clicked, this, [this] { openWindow("Report"); });
-  connect(commands_[1], &QPushButton::clicked, this, [this] { openWindow("LoadFich"); });
-  connect(commands_[2], &QPushButton::clicked, this, [this] { openWindow("GrabFich"); });
-  connect(commands_[3], &QPushButton::clicked, &services_.events,
-          &AppEvents::readInstrumentRequested);
-  connect(commands_[4], &QPushButton::clicked, this, [this] {
-    collectParameterSet();  // what is written is exactly what the editor shows now
-    emit services_.events.writeInstrumentRequested();
-  });
-  connect(commands_[5], &QPushButton::clicked, this, &ConfigQVT::leave);
-  connect(commands_[6], &QPushButton::clicked, this, [this] { openWindow("Compara"); });
-  connect(commands_[7], &QPushButton::clicked, this, [this] { openWindow("Registro"); });
-  connect(commands_[8], &QPushButton::clicked, this, [this] { openWindow("Historial"); });
+  for (const EditorCommand& command : kEditorCommands) {
+    const QPushButton* button = commands_[commandIndex(command)];
+    switch (command.action) {
+      case CommandAction::OpenWindow:
+        connect(button, &QPushButton::clicked, this,
+                [this, name = command.window] { openWindow(name); });
+        break;
+      case CommandAction::ReadInstrument:
+        // The click goes straight to the signal, with no collecting.
+        connect(button, &QPushButton::clicked, &services_.events,
+                &AppEvents::readInstrumentRequested);
+        break;
+      case CommandAction::WriteInstrument:
+        connect(button, &QPushButton::clicked, this, [this] {
+          collectParameterSet();  // what is written is exactly what the editor shows now
+          emit services_.events.writeInstrumentRequested();
+        });
+        break;
+      case CommandAction::Leave:
+        connect(button, &QPushButton::clicked, this, &ConfigQVT::leave);
+        break;
+    }
+  }
 }
 
 // Hides the window first, then tells the rest of the application that the editor was left.
@@ -248,10 +293,11 @@
 // A read and a write on one port at once would interleave their frames; the comparison
 // with the controller reads too.
 void ConfigQVT::holdTransferButtons(bool hold) {
-  // Numbers 4, 5 and 7 are Lee QVT, Graba QVT and Compara. Each keeps its own count, so
-  // overlapping transfers need matching ends.
-  for (const int number : {4, 5, 7}) {
-    int& holds = buttonHolds_[static_cast<size_t>(number - 1)];
+  // The table marks the commands that use the port: Lee QVT, Graba QVT and Compara. Each keeps
+  // its own count, so overlapping transfers need matching ends.
+  for (const EditorCommand& command : kEditorCommands) {
+    if (!command.usesPort) continue;
+    int& holds = buttonHolds_[commandIndex(command)];
     holds = hold ? holds + 1 : qMax(0, holds - 1);
   }
   updateCommandButtons();
